When a round of the random stage-file tests fails, the output does not give the round number or say what was damaged. Someone has to rerun the test under a debugger to find the one value that was changed, or the three characters that were overwritten. A failed check inside such a round should state the round and the damage. For a mutated stage, it should also state the file, the stage and the changed field, written the way the reader's own error lines write fields. The fixed seeds must keep producing the same rounds as today.

The random tests have fixed seeds, so a failing round can be repeated, but repeating it is all the file offers. `mutate` returns `void`. It picks a value, changes it and forgets which one it was, so the loop that calls it has nothing to print. The loop over damaged bytes has the same gap, because the positions and characters go straight into `text` and are not kept anywhere.

The comment above `collect` already promises more than the function does. It says "Every value of the tree with its path", but `out` is a vector of `Json*` and holds no path. The path is exactly what a failing round needs, so the natural start is to make that comment true. I let `collect` carry the path down the recursion and store it beside the pointer in a small struct, `Node`.

The path should look like the field in the reader's error lines, for example `blocks[0].x`. An object key is joined with a dot, an array index goes in square brackets, and a top-level key stands alone without a leading dot. The stage itself has an empty path, and `mutate` prints that as `(stage)`, which is the word the reader uses for a fault of the whole stage. With the same spelling on both sides, the report of a mutation and the refusal it caused can be compared directly.

`mutate` then returns a sentence about what it did. For a removal it names the object and the key, and for the unknown neighbour it names the object that received `extra`. Both the scaled number and the random replacement end in the same statement, which gives the path and the new value. Suppose the value picked is `blocks[0].hp` with the number 3, and `how` is 2. Today the value becomes -5.1 and the caller learns nothing. With the new return value the caller gets `blocks[0].hp: now -5.1`. If `title` is removed from the stage object, the result is `(stage): removed title`.

One detail of the removal matters. `it.key()` refers to the key inside the element that is about to be erased, so it cannot be read after `erase`. I copy the key first, erase by the copy, and build the sentence from the copy. The path is safe in any case, because it lives in `nodes` and not in the tree.

To get the text into the output I use `SCOPED_TRACE` once per round, directly after the damage is done. The alternative is to append the description to each assertion with `<<`, but that repeats it at every check and is easily forgotten when a check is added later. Printing every round to the console would also work, but it would bury the useful line under thousands of others. A trace appears only when a check in its scope fails, and its scope ends with the round, so one round's description cannot leak into the next.

The sequence of random draws must not move, because another sequence would mean other rounds under the same seed. In `mutate` this is simple: `collect` still visits the node first, then object members, then array elements, and the draws keep their order. The byte loop needs more care. There, one assignment draws the position on the left and the character on the right, and C++17 evaluates the right side of an assignment first. When I split it into named variables, I therefore draw the character before the position. Writing the position first would look more natural and would silently change every round, so a comment says why the order is as it is.

For the damaged bytes, the trace lists each character with its offset in the order of writing. If a round put `{` at offset 40, for instance, its trace would contain `'{' at 40`. Two of the three draws may hit the same offset. The list then shows both, and the later one is what remains in `text`. The trace has a limit: it helps only when a check fails. A hard crash of the process still ends without it, and changing that would need a different mechanism.

The new path code deserves a test of its own, since a wrong path in a report is worse than none. I collect a small stage with an allowance and two blocks, which gives 15 values in a fixed order, because the JSON library keeps object keys in alphabetical order. The test pins the empty path of the stage, `allowance.AP`, and `blocks[1].hp` at index 12. It then sets that last value to 0 through its pointer and parses the result. The reader must refuse the stage with a line that starts with the file, `Stage03` and `blocks[1].hp`. That ties the pointer, the path and the reader's spelling together.

The cost is a few short strings per value of a stage in each round, which is probably small beside writing and parsing the whole file. The comment near the top of the test file speaks of failing rounds coming up again, so I extend it to say that a failed check also names the round and the damage. `parseStageFile` is still called with the same arguments in both loops.

@@ -20,7 +20,8 @@
 // random tests start from the real files, read here from the source tree; a file that cannot be
 // opened gives an empty string. For them, collect lists the values of one stage, mutate changes
 // one of these, and the result is written back to text and parsed. The generators have fixed
-// seeds, so a failing round comes up again with the same standard library.
+// seeds, so a failing round comes up again with the same standard library; a check that fails in
+// it also names the round and the damage done.
 std::string readSourceFile(std::string_view name) {
     std::ifstream in(std::string(TANK_SOURCE_DIR) + "/content/stages/" + std::string(name));
     std::stringstream s;
@@ -157,17 +158,23 @@
     }
 }
 
+// A value of the tree and its path, written as in the reader's error lines: "blocks[0].x".
+struct Node {
+    Json* value;
+    std::string path; // empty for the stage itself
+};
+
 // Every value of the tree with its path, so a mutation can pick any of them.
-void collect(Json& node, std::vector<Json*>& out) {
+void collect(Json& node, const std::string& path, std::vector<Node>& out) {
     // The node itself goes in first, so the list is never empty and mutate can pick from it
     // without a check. The pointers lead into the tree and hold only until it is changed.
-    out.push_back(&node);
+    out.push_back({&node, path});
     if (node.is_object())
         for (auto& [key, value] : node.items())
-            collect(value, out);
+            collect(value, path.empty() ? key : path + "." + key, out);
     if (node.is_array())
-        for (Json& value : node)
-            collect(value, out);
+        for (size_t i = 0; i < node.size(); ++i)
+            collect(node[i], path + "[" + std::to_string(i) + "]", out);
 }
 
 // Ten equally likely outcomes: wrong types, extreme numbers, and ordinary numbers between -12 and
@@ -203,10 +210,13 @@
 }
 
 // Mutates one value inside one stage: replaced, removed, or given an unknown neighbour.
-void mutate(Json& stage, std::mt19937& rng) {
-    std::vector<Json*> nodes;
-    collect(stage, nodes);
-    Json& target = *nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
+// Returns what it did, for the output of a failing round.
+std::string mutate(Json& stage, std::mt19937& rng) {
+    std::vector<Node> nodes;
+    collect(stage, "", nodes);
+    const Node& node = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
+    Json& target = *node.value;
+    const std::string name = node.path.empty() ? "(stage)" : node.path;
     // The first three ways fit only some values: a 0 drawn for a number, for instance, falls
     // through to the last branch. The value is then replaced, so every call changes something or
     // draws a new value.
@@ -215,9 +225,13 @@
         auto it = target.begin();
         // The upper bound is size minus 1, which is why an empty object must not get here.
         std::advance(it, std::uniform_int_distribution<long>(0, static_cast<long>(target.size()) - 1)(rng));
-        target.erase(it.key());
+        // A copy, because the key goes away with its element.
+        const std::string key = it.key();
+        target.erase(key);
+        return name + ": removed " + key;
     } else if (how == 1 && target.is_object()) {
         target["extra"] = 1;
+        return name + ": added extra";
     } else if (how == 2 && target.is_number()) {
         // Flips the sign and usually makes the number fractional: 3 becomes -5.1.
         target = -target.get<double>() * 1.7;
@@ -225,6 +239,26 @@
         // The target can be the stage itself, which then may stop being an object.
         target = randomValue(rng);
     }
+    return name + ": now " + target.dump();
+}
+
+// The path in the output of a failing round is the field as the reader names it.
+TEST(StageLayoutsTest, CollectNamesAValueAsTheReaderDoes) {
+    Json stages = Json::parse(R"({"Stage03": {
+        "allowance": {"AP": 1, "AP_G": 0, "HE": 0, "HE_G": 0},
+        "blocks": [{"x": 0, "y": 1, "hp": 1}, {"x": 0, "y": 2, "hp": 1}]}})");
+    std::vector<Node> nodes;
+    collect(stages["Stage03"], "", nodes);
+    // The keys of an object come in alphabetical order, so the places in the list are fixed.
+    ASSERT_EQ(nodes.size(), 15u);
+    EXPECT_EQ(nodes[0].path, "");
+    EXPECT_EQ(nodes[2].path, "allowance.AP");
+    ASSERT_EQ(nodes[12].path, "blocks[1].hp");
+    *nodes[12].value = 0;
+    const auto result = parseStageFile(kStageFiles[0], stages.dump());
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].rfind("stage file easy.json: Stage03: blocks[1].hp: ", 0), 0u)
+        << result.errors[0];
 }
 
 TEST(StageLayoutsTest, MutatedRealFilesAreRefusedStageByStageOrLoadCleanly) {
@@ -243,7 +277,9 @@
             // The mutation changes what is under this name and never the name, so the error line
             // can be matched against it.
             const std::string stage = it.key();
-            mutate(*it, rng);
+            const std::string change = mutate(*it, rng);
+            SCOPED_TRACE(std::string(file.name) + ", round " + std::to_string(round) + ", " + stage + ": " +
+                         change);
             const auto result = parseStageFile(file, copy.dump());
             // A mutation can leave the stage valid, for example when one number takes the place of
             // another within the range. Both results are right, but each has its own conditions.
@@ -279,9 +315,15 @@
         std::string text = original;
         // Three characters are overwritten with printable ones, 32 to 126, so the length stays the
         // same. Most places break the syntax, others only a name or a digit.
-        for (int k = 0; k < 3; ++k)
-            text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng)] =
-                static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng));
+        std::string damage;
+        for (int k = 0; k < 3; ++k) {
+            // The character is drawn before its place; the other order would change every round.
+            const char byte = static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng));
+            const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(rng);
+            text[at] = byte;
+            damage += " '" + std::string(1, byte) + "' at " + std::to_string(at);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
         // Either outcome is allowed here. What must hold is that the call returns, that the errors
         // name the file, and that no more than its ten stages come back.
         const auto result = parseStageFile(kStageFiles[1], text);
